The rule that calling something no format has installed raises a "not available" error is written out separately for the page operations, the document writers, the camera RAW preview extraction, the EXIF writer and the TIFF EXIF injection. Removal is handled in two ways as well: an empty document factory erases its entry, while other empty callbacks are stored and tested at the call. A new hook can easily miss the check and fail with a bare std::bad_function_call. State the rule once for the single callbacks and once for those kept per format, with error texts, signatures and results unchanged for callers.

The code keeps one process-wide PageHooks set, and every public function in it except IEFormatPages, which only looks up an entry, does one of two things: it stores a callback, or it finds a callback, checks that it can be called, and calls it. The storing and calling are simple. The check in between is what matters, because it turns a missing codec into a readable "not available" error.

Today that check is written five times in three shapes. PageOp searches the pages map and treats a missing entry and an empty member alike. IEBeginPageDocument searches the documents map and tests only for a missing entry. IEExtractRAWJpeg, IEEXIFMarkerPayload and IEInjectTIFFEXIFHook each test a plain std::function and then fetch it from Hooks() a second time to call it.

The shapes differ because the storage differs, and one difference is fragile. IEBeginPageDocument may skip the emptiness test only because IESetPageDocumentWriter erases the entry when it receives an empty factory. The safety of the call therefore depends on a branch in another function. If the setter stored every factory as IESetFormatPages stores its operations, the call on a removed writer would throw std::bad_function_call, which names neither the format nor the operation.

I want the check to belong to the storage, so that a callback can only be reached for calling through an accessor that has already tested it. Two small templates cover what is here. SingleHook holds one callback together with the name its error uses. FormatHooks holds a map from file-type id to a struct of callbacks, and its Get takes a pointer to the wanted member, just as PageOp does now.

A document writer is one callback per format, not a struct of them. I wrap it in PageDocumentWriter, a struct whose one member is Begin, so that it fits FormatHooks without a second accessor. The alternative is a separate Get for maps that hold bare functions, but that would write the check once more, which is the duplication I am trying to end. A struct of one member is the cheaper price.

I also consider a single free function that takes a possibly null callback and a finished error name. It would serve both kinds of storage, but the per-format name comes from FormatName, which asks the registry and builds a string. Passing it as an argument would do that work on each successful call too. With the check inside FormatHooks::Get, the name is built only when the error is about to be raised, as it is in PageOp now.

FormatName has to move above the templates. The call to it inside FormatHooks does not depend on a template parameter, so the compiler looks the name up where the template is defined, and a later declaration would not be found. Its body stays as it is, including the fallback for ids the registry does not know.

IESetPageDocumentWriter then becomes one statement that stores whatever it is given. After a removal the map keeps an entry with an empty Begin. No caller can notice this, because the documents map is reached only through Get, and Get answers an empty member exactly as it answers a missing entry. The comment on IERemovePageDocumentFormat says that the empty factory erases the map entry, which stops being true, so it has to be reworded.

I do not make the opposite choice for IESetFormatPages, which would be to erase an entry whose operations are all empty. IEFormatPages returns a pointer to the stored entry, and after an installation of empty operations, which the ICO code uses as its removal, that pointer is not null today. Erasing would turn it into nullptr and would leave a pointer obtained earlier dangling. Keeping the plain store preserves both the result and the lifetime that the comment above IEFormatPages describes.

Take a document writer that is installed for file type 77 and then removed, where 77 is an id the registry does not know. Under the present lines the removal erases the entry, the search in IEBeginPageDocument reaches end(), and RaiseNotAvailable receives "File format 77 document writer". Under the new lines the search finds an entry, its Begin is empty, and RaiseNotAvailable receives the same text, put together from FormatName, a space and "document writer".

Take also a format that installs Count but leaves Insert empty. IEFormatCountPages calls the installed function before and after. IEFormatInsertPage gets an error whose name ends in "page insertion" both times, because Get keeps both halves of PageOp's condition. For the single callbacks, IEEXIFMarkerPayload with nothing installed still raises with "The EXIF writer"; that text now sits beside the exifMarker member instead of inside the function.

Initialisation order needs a look, since a format may install its operations during static initialisation. The names given to the SingleHook members are string literals held as const char pointers, and they are set when the function-local static in Hooks() is first constructed. Whoever calls Hooks() first therefore gets a complete set, as now. The locking situation is also the same: there is none, and the comment on PageHooks keeps saying that installing must not overlap with lookups or calls on another thread.

References keep their present lifetime too. Get returns a reference to the stored std::function, not a copy, so each call runs the installed object itself, as PageOp's callers do today. Replacing a callback while it is running is no safer than before, and I leave that alone because it would need copies on each call and is a separate question from where the check lives.

A test should pin down the errors, since they are what callers could notice. For an unknown id, insertion, removal, count and beginning a document should each raise with the full name in the message. Installing a document writer, beginning a document, removing the writer and beginning again should give a document the first time and the error the second time. Each single callback should raise after an empty function is installed, and IEFormatPages should still return a non-null pointer after empty operations are installed.

@@ -12,14 +12,70 @@
 
 namespace {
 
-// One process-wide set of callbacks, with maps keyed by file-type id where each format brings its
-// own. No lock guards it, so installing must not overlap with lookups or calls on another thread.
+// An id the registry does not know still gives a readable name for the error, such as "File format
+// 77".
+std::string FormatName(int32_t FileType) {
+  if (const TIEFileFormatInfo* e = IEFileFormatByType(FileType)) return "The " + e->FullName + " format";
+  return "File format " + std::to_string(FileType);
+}
+
+// One callback for the whole process, with the name its "not available" error uses. Installing an
+// empty function uninstalls it.
+template <typename F>
+class SingleHook {
+ public:
+  explicit SingleHook(const char* What) : fWhat(What) {}
+  void Install(F Func) { fFunc = std::move(Func); }
+  // The installed function, which can be called; raises when there is none.
+  const F& Get() const {
+    if (!fFunc) RaiseNotAvailable(fWhat);
+    return fFunc;
+  }
+
+ private:
+  const char* fWhat;
+  F fFunc;
+};
+
+// Callbacks each format brings of its own: a struct T of functions per file-type id. Any of them
+// may be empty, which leaves that one operation uninstalled.
+template <typename T>
+class FormatHooks {
+ public:
+  // Replaces the format's whole entry.
+  void Install(int32_t FileType, T Entry) { fEntries[FileType] = std::move(Entry); }
+  // The format's entry, or nullptr when it never installed one.
+  const T* Find(int32_t FileType) const {
+    const auto it = fEntries.find(FileType);
+    return it == fEntries.end() ? nullptr : &it->second;
+  }
+  // The format's function Member, which can be called. A missing entry and an entry with this one
+  // function left empty raise the same error, naming the format and What.
+  template <typename F>
+  const F& Get(int32_t FileType, F T::*Member, const char* What) const {
+    const T* entry = Find(FileType);
+    if (entry == nullptr || !(entry->*Member)) RaiseNotAvailable(FormatName(FileType) + " " + What);
+    return entry->*Member;
+  }
+
+ private:
+  std::map<int32_t, T> fEntries;
+};
+
+// A format's document writer in the form FormatHooks keeps.
+struct PageDocumentWriter {
+  TIEPageDocumentFactory Begin;
+};
+
+// One process-wide set of callbacks. They are called through Get, which holds the "not available"
+// check. No lock guards the set, so installing must not overlap with lookups or calls on another
+// thread.
 struct PageHooks {
-  std::map<int32_t, TIEFormatPages> pages;
-  TIEExtractRAWJpegFunc extractRAWJpeg;
-  TIEEXIFMarkerFunc exifMarker;
-  TIEInjectTIFFEXIFFunc injectTIFFEXIF;
-  std::map<int32_t, TIEPageDocumentFactory> documents;
+  FormatHooks<TIEFormatPages> pages;
+  FormatHooks<PageDocumentWriter> documents;
+  SingleHook<TIEExtractRAWJpegFunc> extractRAWJpeg{"The camera RAW preview extraction"};
+  SingleHook<TIEEXIFMarkerFunc> exifMarker{"The EXIF writer"};
+  SingleHook<TIEInjectTIFFEXIFFunc> injectTIFFEXIF{"Injecting EXIF data into TIFF files"};
 };
 
 // The set is built on first use, so a format may install its operations during static
@@ -29,39 +85,14 @@
   return hooks;
 }
 
-// An id the registry does not know still gives a readable name for the error, such as "File format
-// 77".
-std::string FormatName(int32_t FileType) {
-  if (const TIEFileFormatInfo* e = IEFileFormatByType(FileType)) return "The " + e->FullName + " format";
-  return "File format " + std::to_string(FileType);
-}
-
-// The installed operation, or a "not available" error naming it.
-template <typename F>
-const F& PageOp(int32_t FileType, F TIEFormatPages::*Member, const char* What) {
-  auto& pages = Hooks().pages;
-  const auto it = pages.find(FileType);
-  // A missing entry and an entry with this one operation left empty give the same error, so a
-  // format may install Count without Insert. Past this check the returned function can be called.
-  if (it == pages.end() || !(it->second.*Member)) RaiseNotAvailable(FormatName(FileType) + " " + What);
-  return it->second.*Member;
-}
-
 }  // namespace
 
 void IESetPageDocumentWriter(int32_t FileType, TIEPageDocumentFactory Factory) {
-  // An empty factory removes the entry instead of being stored, so IEBeginPageDocument can call
-  // whatever it finds without testing it.
-  if (Factory)
-    Hooks().documents[FileType] = std::move(Factory);
-  else
-    Hooks().documents.erase(FileType);
+  Hooks().documents.Install(FileType, PageDocumentWriter{std::move(Factory)});
 }
 
 std::unique_ptr<TIEPageDocument> IEBeginPageDocument(int32_t FileType, TStream* Stream, TIOParamsVals& IOParams) {
-  const auto it = Hooks().documents.find(FileType);
-  if (it == Hooks().documents.end()) RaiseNotAvailable(FormatName(FileType) + " document writer");
-  return it->second(Stream, IOParams);
+  return Hooks().documents.Get(FileType, &PageDocumentWriter::Begin, "document writer")(Stream, IOParams);
 }
 
 void IEInstallPageDocumentFormat(int32_t FileType, TIEWriteImageStream OnePage, TIEPageDocumentFactory Factory) {
@@ -73,35 +104,31 @@
   IESetPageDocumentWriter(FileType, std::move(Factory));
 }
 
-// Undoes both halves of IEInstallPageDocumentFormat: an empty codec replaces the writer, and the
-// empty factory erases the map entry.
+// Undoes both halves of IEInstallPageDocumentFormat: an empty codec replaces the one-page writer,
+// and an empty factory replaces the document writer.
 void IERemovePageDocumentFormat(int32_t FileType) {
   IESetFormatCodec(FileType, {});
   IESetPageDocumentWriter(FileType, {});
 }
 
 // Replaces the whole entry, so a caller that changes one operation must pass the others again.
-void IESetFormatPages(int32_t FileType, TIEFormatPages Pages) { Hooks().pages[FileType] = std::move(Pages); }
+void IESetFormatPages(int32_t FileType, TIEFormatPages Pages) { Hooks().pages.Install(FileType, std::move(Pages)); }
 
 // The pointer leads into the map. Installing other formats leaves it valid, and installing this
 // format again changes what it shows.
-const TIEFormatPages* IEFormatPages(int32_t FileType) {
-  auto& pages = Hooks().pages;
-  const auto it = pages.find(FileType);
-  return it == pages.end() ? nullptr : &it->second;
-}
+const TIEFormatPages* IEFormatPages(int32_t FileType) { return Hooks().pages.Find(FileType); }
 
 int32_t IEFormatInsertPage(int32_t FileType, TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
                            TProgressRec& Progress) {
-  return PageOp(FileType, &TIEFormatPages::Insert, "page insertion")(Stream, Bitmap, IOParams, Progress);
+  return Hooks().pages.Get(FileType, &TIEFormatPages::Insert, "page insertion")(Stream, Bitmap, IOParams, Progress);
 }
 
 int32_t IEFormatRemovePage(int32_t FileType, TStream* Stream, int32_t Index) {
-  return PageOp(FileType, &TIEFormatPages::Remove, "page removal")(Stream, Index);
+  return Hooks().pages.Get(FileType, &TIEFormatPages::Remove, "page removal")(Stream, Index);
 }
 
 int32_t IEFormatCountPages(int32_t FileType, TStream* Stream) {
-  return PageOp(FileType, &TIEFormatPages::Count, "page count")(Stream);
+  return Hooks().pages.Get(FileType, &TIEFormatPages::Count, "page count")(Stream);
 }
 
 namespace {
@@ -140,28 +167,23 @@
   return std::make_unique<TPageByPageReader>(FileType, Stream);
 }
 
-void IESetExtractRAWJpeg(TIEExtractRAWJpegFunc Func) { Hooks().extractRAWJpeg = std::move(Func); }
+void IESetExtractRAWJpeg(TIEExtractRAWJpegFunc Func) { Hooks().extractRAWJpeg.Install(std::move(Func)); }
 
 void IEExtractRAWJpeg(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
-  if (!Hooks().extractRAWJpeg) RaiseNotAvailable("The camera RAW preview extraction");
-  Hooks().extractRAWJpeg(Stream, Bitmap, IOParams, Progress);
+  Hooks().extractRAWJpeg.Get()(Stream, Bitmap, IOParams, Progress);
 }
 
-void IESetEXIFMarkerWriter(TIEEXIFMarkerFunc Func) { Hooks().exifMarker = std::move(Func); }
+void IESetEXIFMarkerWriter(TIEEXIFMarkerFunc Func) { Hooks().exifMarker.Install(std::move(Func)); }
 
 std::vector<uint8_t> IEEXIFMarkerPayload(TIOParamsVals& IOParams, bool PixelsKept) {
-  // Installing an empty function uninstalls the writer, and this test then raises instead of
-  // calling nothing.
-  if (!Hooks().exifMarker) RaiseNotAvailable("The EXIF writer");
-  return Hooks().exifMarker(IOParams, PixelsKept);
+  return Hooks().exifMarker.Get()(IOParams, PixelsKept);
 }
 
-void IESetInjectTIFFEXIF(TIEInjectTIFFEXIFFunc Func) { Hooks().injectTIFFEXIF = std::move(Func); }
+void IESetInjectTIFFEXIF(TIEInjectTIFFEXIFFunc Func) { Hooks().injectTIFFEXIF.Install(std::move(Func)); }
 
 bool IEInjectTIFFEXIFHook(TStream* InStream, TStream* OutStream, const std::string& InFileName,
                           const std::string& OutFileName, int32_t PageIndex, TIOParamsVals& IOParams) {
-  if (!Hooks().injectTIFFEXIF) RaiseNotAvailable("Injecting EXIF data into TIFF files");
-  return Hooks().injectTIFFEXIF(InStream, OutStream, InFileName, OutFileName, PageIndex, IOParams);
+  return Hooks().injectTIFFEXIF.Get()(InStream, OutStream, InFileName, OutFileName, PageIndex, IOParams);
 }
 
 }  // namespace ie
